RaiseWindowTitled can bring up the wrong window. It takes a window with the right title even if that window has never been shown, so a hidden helper window that carries the program's name can win over the real main window inside its window manager frame. The user who starts the program again then does not get the main window in front.

A window that is on the screen, minimized or otherwise still managed by the window manager should be preferred over a hidden one with the same title. If only a hidden window has the title, it should still be used, as today.

FindTitled accepts a child as soon as its title equals the requested one. The attributes are already fetched at that point, and override-redirect windows are skipped, but map_state plays no part in the decision. An unmapped window that a program keeps for its own purposes, and that is neither override-redirect nor otherwise filtered out, therefore counts as much as the main window.

The order of the search makes this worse. The titles of the direct children of parent are tested first, and the second loop descends only while found is still 0. A window manager normally puts the main window into a frame, so it sits one or more levels below the root, whereas an unmapped helper window usually remains a direct child of the root. The helper is then found before the search ever looks into the frame, wherever the frame stands in the stacking order. RaiseWindowTitled passes the helper to Activate and returns true, so its caller cannot tell that the wrong window was chosen. ProgramSteps::RaiseRunningInstance ignores the result in any case.

Requiring IsViewable alone would be too strict. A minimized main window is commonly unmapped, or its frame is, and so may be a window on another desktop. Those are exactly the windows a user wants back when starting the program a second time. ICCCM offers the missing distinction: a window manager keeps a WM_STATE property on the windows it manages, and a window that was never shown either lacks the property or has WithdrawnState in it. I therefore treat a window as shown if it is viewable, or if its WM_STATE holds anything other than WithdrawnState. Xlib returns format 32 items as longs, so the state has to be read through a long pointer, and only after type, format and count have been checked.

I also do not want to reject hidden windows outright. The header says that the running instance may still be starting, and a lone unmapped window with the right title is accepted today. RaiseWindowTitled therefore searches for shown windows first, and repeats the search without that restriction only if the first one finds nothing. The alternative is a single walk that remembers the first hidden match as a spare, but it would have to carry that spare through the recursion. Two searches keep FindTitled simple, and the second costs extra round trips only when no shown window has the title.

As an example, suppose the title is "Studio", an unmapped helper with that title is a direct child of the root, and the main window "Studio" is viewable inside a frame. Under the present lines the helper matches at the first level and is returned. Under the new lines its map_state is not IsViewable and it has no WM_STATE, so it is passed over. The recursion then enters the frame with depth - 1 and returns the main window.

Now suppose the main window in the same example is minimized. Its map_state is no longer IsViewable, but its WM_STATE holds IconicState, which is 3 and differs from WithdrawnState, which is 0. It still counts as shown and still beats the helper. If the helper is the only window called "Studio", the first search returns 0 and the second returns the helper, which is the present result.

Without a window manager, WM_STATE is normally absent, so only viewable windows pass the first search, and an unmapped one is still reached through the second. A window that disappears between the title check and the property request makes XGetWindowProperty fail, and it then counts as not shown. The protocol error goes to the X11ErrorTrap that already surrounds the search. I check the title before WM_STATE, so the additional request is made only for windows whose title matches.

A test needs an X server and should pin down three cases. A hidden window directly under the root must lose to a viewable window of the same title that is nested in another window. An unmapped window whose WM_STATE is IconicState must win over one without the property. A single hidden window must still make RaiseWindowTitled return true. The first two cases should check which window was chosen, because the return value is true under the present lines as well.

@@ -39,8 +39,30 @@
   return title;
 }
 
-// The first window at most depth levels below parent whose title is title.
-::Window FindTitled(Display* display, ::Window parent, std::string_view title, int depth) {
+// Whether the window is one that its program shows: it is on the screen, or a window manager
+// keeps it, minimized or on another desktop. WM_STATE tells the latter; a window that was
+// never shown has none, and one that was hidden again has none or WithdrawnState.
+bool IsShown(Display* display, ::Window window, const XWindowAttributes& attributes) {
+  if (attributes.map_state == IsViewable) return true;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &after, &data) !=
+          Success ||
+      !data)
+    return false;
+  // Xlib hands out the items of format 32 as longs.
+  const bool shown = type == wmState && format == 32 && count > 0 &&
+                     *reinterpret_cast<const long*>(data) != WithdrawnState;
+  XFree(data);
+  return shown;
+}
+
+// The first window at most depth levels below parent whose title is title; with shownOnly,
+// the first such window that IsShown.
+::Window FindTitled(Display* display, ::Window parent, std::string_view title, int depth, bool shownOnly) {
   ::Window root = 0, parentOfParent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
@@ -54,10 +76,11 @@
         attributes.override_redirect)
       continue;
     const std::optional<std::string> name = TitleOf(display, children[i]);
-    if (name && *name == title) found = children[i];
+    if (!name || *name != title) continue;
+    if (!shownOnly || IsShown(display, children[i], attributes)) found = children[i];
   }
   for (unsigned int i = count; i-- > 0 && !found && depth > 1;)
-    found = FindTitled(display, children[i], title, depth - 1);
+    found = FindTitled(display, children[i], title, depth - 1, shownOnly);
   if (children) XFree(children);
   return found;
 }
@@ -87,7 +110,12 @@
   bool found = false;
   {
     iplug::X11ErrorTrap errors(display);  // a window that goes away meanwhile is no failure
-    if (const ::Window window = FindTitled(display, DefaultRootWindow(display), title, kMaxFrameDepth)) {
+    const ::Window root = DefaultRootWindow(display);
+    // A hidden window of this title may be a toolkit's helper, and it lies above the main
+    // window in the tree when that one has a frame: take it only when no shown one is found.
+    ::Window window = FindTitled(display, root, title, kMaxFrameDepth, true);
+    if (!window) window = FindTitled(display, root, title, kMaxFrameDepth, false);
+    if (window) {
       Activate(display, window);
       found = true;
     }
